When the file view is sorted by a column in which many files hold the same value, such as the extension or the folder, the files inside such a group come in no particular order. With more than 200 candidates, it is then also arbitrary which files of a group are shown.

Files that are equal in the sorted column should come largest first, then by name ignoring case, and finally in the result's own order. This should hold for every column and in both sort directions, so that the same click on the same result always gives the same rows.

The file view sorts `order`, a vector of positions in `largest_files`, and shows the first rows of it. Both sorting functions hand `std::sort` a comparator that looks at one key only: `SortByFolderPath` compares two folder paths, and `SortLargestFiles` calls `CompareBy` for the chosen column. If the key is equal, both `compare(a, b)` and `compare(b, a)` are false. `std::sort` is not stable, so it may leave such entries in any order.

For size and modification time this seldom shows, because few files share a value. For the extension and the folder it is the normal case: a volume's largest files typically have a handful of extensions and sit in a few folders. A user who sorts by extension sees the groups, but inside a group the sizes are mixed. The question behind the click is usually which files of that type are the big ones, and the list does not answer it.

The row limit makes this worse. `FillFileView` walks `order` from the front and stops at `kMaxListRows`, which is 200. If 300 files share the extension that sorts first, the 200 rows kept are whichever entries the sort happened to put in front. A very large file can be missing from the list while a smaller one of the same type is shown. So the tie order decides which files are shown at all, as well as how they are arranged.

Take a result whose `largest_files` positions are 0 for setup.exe with size 900, 1 for c.dll with 700, 2 for b.dll with 500 and 3 for a.dll with 500. An ascending sort by extension has to put the three .dll files before position 0. Under the present comparator, 1, 2, 3, 0 is a correct outcome, and so is 3, 2, 1, 0. Nothing in the code prefers either of them.

With the new rule there is one outcome. Position 1 comes first in the .dll group because 700 is the largest size. Positions 3 and 2 are equal in size, so the name decides and a.dll goes before b.dll. The result is 1, 3, 2, 0. A descending sort by extension gives 0, 1, 3, 2: the groups swap places, but the order inside the .dll group stays the same.

Keeping the tie order independent of the direction is deliberate. The direction belongs to the column whose header was clicked, and a user who flips the extension column wants the extensions reversed, not the smallest files on top. It matters for the row limit too, because a reversed tie order would drop the largest files of a group that is cut off. So I apply `ascending` to the key alone and decide ties in a separate function that does not know the direction.

Replacing `std::sort` with `std::stable_sort` is the obvious smaller step, but it solves less. A stable sort keeps whatever order the vector had before, and on a header click that is the order left by the previous click. Sorting by name and then by extension would give a different list from sorting by date and then by extension. The rows would depend on the click history, whereas I want them to depend on the result, the column and the direction.

Using only the position in `largest_files` as the tie-break would be repeatable, and since that list is largest first, it would mostly give the size order as well. It says nothing useful about files of equal size, though. The parts of a split archive usually have the same size, and they are far easier to read in name order. I therefore compare the size first, then the name with `CompareTextNoCase`, and use the position as the last resort.

The position is still needed at the end. Two files in different folders can have the same name and the same size, and only the position tells them apart. With it, two different positions never compare as equal, so the comparator is a strict total order over the positions. For one and the same position, `a < b` is false, which is what `std::sort` requires of a comparator.

The ascending and descending branches are written out twice today, in each of the two sorting functions. Adding the tie rule to all four lambdas would repeat it four times, and the copies could drift apart. I put the direction and the tie rule into one small template, `SortEntries`, which takes a three-way comparison of two positions. The folder sort and the column sort then each supply only their own key.

In the folder sort, files of one folder already point at the same text through `path_of`. Comparing two equal pointers is enough to know that this is a tie, so I return 0 at once and do not walk a path against itself. Two different folders whose paths are equal apart from case still compare as 0 through `CompareTextNoCase`, so they form one group, and their files go through the same tie rule.

Positions that the result does not hold remain harmless in the new comparison. `LargestFile` already returns an empty `FileItem` for them, whose size is 0 and whose name length is 0. The tie function reads entries only through `LargestFile`, so two such positions simply fall through to the position comparison. The name is read only if the key and the size are both equal, so most comparisons cost no more than an extra integer check.

The tie rule compares sizes, so it needs the numeric three-way logic's neighbour, not the lambda itself, but `CompareBy` reads better if `numbers` becomes a plain function beside it. Its comment also promises -1, 0 or 1, although the text columns return whatever sign `CompareTextNoCase` yields, so I word it as negative, 0 or positive. The header describes equal entries as coming in any order. That stays true as a weaker promise, so no caller that respects it is affected.

A test should sort the four-file example by extension in both directions and expect 1, 3, 2, 0 and 0, 1, 3, 2. It should also start from a shuffled `order` and expect the same answer, since that is what separates this rule from a stable sort. A folder case with two files of equal size covers the pointer shortcut. A case with more than 200 files of one extension should check that the rows kept are the largest ones, and a pair with the same name and size should come out in position order.

@@ -2,7 +2,9 @@
  * Keeps the file view's own order of the result's largest_files, and the rows it shows. A sort or
  * a new result reorders `order`, then FillFileView keeps the first kMaxListRows non-empty files as
  * `file_view`, which FileViewEntry and the cell functions read row by row. A folder sort caches
- * each folder's path, while the other columns compare the files' own fields.
+ * each folder's path, while the other columns compare the files' own fields. Files that are equal
+ * in the sorted column go largest first, then by name, then in the result's own order, whichever
+ * way the column is sorted, so the rows never depend on the clicks that came before.
  */
 #include "views/file_view.h"
 
@@ -25,22 +27,52 @@
   return index < result.files.size() ? result.files[index] : kNone;
 }
 
-// -1, 0 or 1 by the column's key, ascending (not the folder path's).
+// -1, 0 or 1 for x below, equal to or above y.
+int CompareNumbers(std::int64_t x, std::int64_t y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// Negative, 0 or positive by the column's key, ascending (not the folder
+// path's). 0 is a tie, which SortEntries settles.
 int CompareBy(const ScanResult& result, const FileItem& a, const FileItem& b, std::int32_t column) {
-  const auto numbers = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
     case 0:
       return CompareTextNoCase(result.Name(a), result.Name(b));
     case 2:
       return CompareTextNoCase(result.Extension(a), result.Extension(b));
     case 4:
-      return numbers(a.alloc, b.alloc);
+      return CompareNumbers(a.alloc, b.alloc);
     case 5:
-      return numbers(a.mtime, b.mtime);
+      return CompareNumbers(a.mtime, b.mtime);
     default:
       // Column 3 and any unknown column sort by size, so a bad column still gives an order.
-      return numbers(a.size, b.size);
+      return CompareNumbers(a.size, b.size);
   }
+}
+
+// Whether the entry at position a of largest_files goes before the one at b
+// when both have the same key: the larger file first, then the names A to Z
+// ignoring case, then the result's own order. Two different positions never
+// tie here, so a sort that ends with this has exactly one outcome.
+bool TieGoesBefore(const ScanResult& result, std::size_t a, std::size_t b) {
+  const FileItem& file_a = LargestFile(result, a);
+  const FileItem& file_b = LargestFile(result, b);
+  if (file_a.size != file_b.size) return file_a.size > file_b.size;
+  const int by_name = CompareTextNoCase(result.Name(file_a), result.Name(file_b));
+  if (by_name != 0) return by_name < 0;
+  return a < b;
+}
+
+// Sorts order by compare(a, b), which is negative, 0 or positive for two
+// positions in largest_files by the ascending key.
+template <typename Compare>
+void SortEntries(const ScanResult& result, std::vector<std::size_t>& order, bool ascending,
+                 const Compare& compare) {
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int by_key = compare(a, b);
+    // The direction turns the key alone: a descending sort by extension still lists the files of
+    // one extension largest first.
+    if (by_key != 0) return ascending ? by_key < 0 : by_key > 0;
+    return TieGoesBefore(result, a, b);
+  });
 }
 
 // Sorts order by the folder paths of the files: each distinct folder's path is
@@ -58,13 +90,11 @@
     if (added) it->second = BuildFolderPath(result, folder, result.drive);
     path_of[k] = &it->second;  // map entries stay put as the map grows
   }
-  if (ascending) {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return CompareTextNoCase(*path_of[a], *path_of[b]) < 0; });
-  } else {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return CompareTextNoCase(*path_of[a], *path_of[b]) > 0; });
-  }
+  SortEntries(result, order, ascending, [&](std::size_t a, std::size_t b) {
+    // Files of one folder share its text, so their tie is known without comparing it to itself.
+    if (path_of[a] == path_of[b]) return 0;
+    return CompareTextNoCase(*path_of[a], *path_of[b]);
+  });
 }
 
 }  // namespace
@@ -75,21 +105,17 @@
     SortByFolderPath(result, order, sort.sort_ascending);
     return;
   }
-  const auto file = [&](std::size_t k) -> const FileItem& { return LargestFile(result, k); };
-  if (sort.sort_ascending) {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return CompareBy(result, file(a), file(b), column) < 0; });
-  } else {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return CompareBy(result, file(a), file(b), column) > 0; });
-  }
+  SortEntries(result, order, sort.sort_ascending, [&](std::size_t a, std::size_t b) {
+    return CompareBy(result, LargestFile(result, a), LargestFile(result, b), column);
+  });
 }
 
 void FillFileView(const ScanResult& result, FileViewState& state) {
   MatchListOrder(state.order, result.largest_files.size());
   state.file_view.clear();
   // Stops once kMaxListRows rows are kept or order runs out; zero-size files are skipped and do
-  // not count toward the limit.
+  // not count toward the limit. Where the limit cuts through files that are equal in the sorted
+  // column, the sort has put the largest of them first, so those are the ones kept.
   for (std::size_t k = 0; k < state.order.size() && state.file_view.size() < kMaxListRows; ++k) {
     if (LargestFile(result, state.order[k]).size != 0) state.file_view.push_back(state.order[k]);
   }
@@ -97,7 +123,8 @@
 
 void FileViewColumnClick(const ScanResult& result, FileViewState& state, std::int32_t column) {
   // The sort state changes first so the sort below uses the new column and direction, and
-  // MatchListOrder makes order fit the result before it is sorted.
+  // MatchListOrder makes order fit the result before it is sorted. The order left by an earlier
+  // click may stay in place: the sort settles every tie itself, so nothing of it shows in the rows.
   ApplyColumnClick(state.sort, column);
   MatchListOrder(state.order, result.largest_files.size());
   SortLargestFiles(result, state.order, state.sort);
